The dispatcher fuzz target hands each input to the manager as a single message, so nothing that one message leaves behind in the manager or the policy is ever met by a later one. The real plug-in receives many messages over one connection, and a policy message or a map reply changes what follows. Let one input carry a short sequence of up to eight messages for the same manager, with the check for leftover bytes made after each of them. Empty messages are skipped. Inputs that do not ask for a sequence must behave as they do today.

Today the fuzz function adds the two maps, copies the whole input into the work buffer, calls `HandleCmd` once, and checks that everything behind the dirty bytes is zero. Then it clears the dirty part and returns. The `addMapInfo` calls stand in the same function directly before the copy, so the manager is prepared per input and sees exactly one message.

That leaves a gap, because the dispatcher is stateful by design. A policy message writes into `FdClientPolicy`, which the reply path probably consults for later messages, and `m_vmName` of a map stays 0 until a map reply has come. The comment on the abort even says that the next message would find what is there, yet no next message follows with the same manager. Bugs that need two messages in a row are therefore out of reach, however long the fuzzer runs.

The main question is how an input says where one message ends. The `size` field in the header is one candidate, but cutting by it would change the meaning of existing inputs whose `size` field is smaller than their real length, and it would stop the fuzzer from trying messages whose `size` field disagrees with their real length. A length prefix before each message has the same drawback of reinterpreting existing inputs. A separator avoids both: an input that does not contain it stays one message with the same bytes and the same length as today.

I choose the four bytes 0xFF, `M`, `S`, `G` for `kNextMessage`. The byte 0xFF occurs in no UTF-8 text, so a share name in that encoding is not cut by accident, and the sequence is still short enough to type into a seed. An input that happens to contain these four bytes does change its meaning, since it is now cut there. I accept that, because any separator has this cost and four fixed bytes are rare.

Take a 28-byte input: a bare 12-byte header of type 521, which is the policy code, then the separator, then a bare 12-byte header of type 16, which asks for the number of maps. Under the present lines `HandleCmd` gets all 28 bytes with size 28, and the second header is only the tail of the policy message. Under the new lines the first `find` returns 12, so the manager gets 12 bytes. The position then moves to 16, `find` returns `npos`, `std::min` turns that into 28, and the manager gets the second 12 bytes. If the input is only the first header, `end` is 12 at once and there is one call with size 12, just as now.

The work for one message moves into `handleOne`, with the copy, the two catch clauses, the abort and the clearing kept together. The `isZero` check must run after every message and not just at the end, because otherwise a leftover from the first message could be overwritten by the second and go unnoticed. Since the function clears the dirty bytes after a successful check, the buffer is zero again when the next message is copied in, which is what `HandleCmd` demands of its caller.

After one of the two expected exceptions I let the sequence go on. The present lines already treat that case as survivable: they set `dirty` to the message size, check the rest and clear the buffer for a successor. Whether the plug-in itself carries on after such an exception still has to be checked, but the harness only relies on the manager staying usable, and that is worth exercising.

Two edge cases need a rule. Two separators in a row, or one at the very start, give an empty piece, and I skip it because `PutMsg` refuses a message without a size as well. The other case is an input made mostly of separators. Each message costs a comparison over the rest of the 1049600-byte buffer, so thousands of tiny messages would make a single run very slow. `kMaxMessages` therefore stops after eight pieces, empty ones included, and ignores what follows. A piece is never longer than the input it comes from, so a buffer that holds the input holds every piece.

Three seeds would pin this down: one message without a separator, a policy message followed by a file request, and an input that begins with a separator. The first should make one call with the full length, the second two calls on the same manager, and the third one call, without the empty piece. The code needs `<algorithm>` for `std::min` and `<string_view>` for the search, and the opening comment has to say that an input may now hold several messages.

@@ -1,11 +1,14 @@
-// Any bytes as one inbound message of the Windows dialect. The file handlers are stand-ins that
-// answer with a size from the message, so nothing here reaches the file system.
+// Any bytes as one inbound message of the Windows dialect, or as several for the same manager where
+// kNextMessage stands between them. The file handlers are stand-ins that answer with a size from
+// the message, so nothing here reaches the file system.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "ZLogger.h"
@@ -15,6 +18,13 @@
 #include "common/Policy/FdClientPolicy.h"
 
 namespace {
+// Cuts an input into messages. 0xFF occurs in no UTF-8 text, so a name in UTF-8 is never cut.
+constexpr std::string_view kNextMessage = "\xFFMSG";
+
+// Pieces of one input that are looked at, empty ones included: each message costs a pass over the
+// whole buffer.
+constexpr int kMaxMessages = 8;
+
 class StandInManager : public MapManager {
 public:
     StandInManager(FdClientPolicy* policy, const ZListener& listener)
@@ -41,6 +51,20 @@
     for (int i = 0; i < size; ++i) sum += static_cast<unsigned char>(data[i]);
     return sum == 0 ? -1 : 0;  // reads every byte, and fails now and then
 }
+
+// Dispatches one message. `buffer` is all zero before the call and again after it.
+void handleOne(MapManager& manager, std::vector<char>& buffer, std::string_view message) {
+    std::memcpy(buffer.data(), message.data(), message.size());
+    std::size_t dirty = message.size();  // both exceptions come before anything is written
+    try {
+        manager.HandleCmd(buffer.data(), static_cast<int>(message.size()));
+        dirty = static_cast<std::size_t>(manager.dirtyBytes());
+    } catch (const std::bad_function_call&) {  // an empty slot
+    } catch (const std::length_error&) {       // a negative length in a policy message
+    }
+    if (!isZero(buffer, dirty)) std::abort();  // the next message would find what is there
+    std::memset(buffer.data(), 0, dirty);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -60,15 +84,13 @@
     manager.addMapInfo("/media/one", 11, 0x8);
     manager.addMapInfo("/dev/lp0", 9, 0x1000);
 
-    std::memcpy(buffer.data(), data, size);
-    std::size_t dirty = size;  // both exceptions come before anything is written
-    try {
-        manager.HandleCmd(buffer.data(), static_cast<int>(size));
-        dirty = static_cast<std::size_t>(manager.dirtyBytes());
-    } catch (const std::bad_function_call&) {  // an empty slot
-    } catch (const std::length_error&) {       // a negative length in a policy message
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    for (int i = 0; i < kMaxMessages && at < input.size(); ++i) {
+        const std::size_t end = std::min(input.find(kNextMessage, at), input.size());
+        // An empty message is skipped: PutMsg does not take one either.
+        if (end > at) handleOne(manager, buffer, input.substr(at, end - at));
+        at = end + kNextMessage.size();
     }
-    if (!isZero(buffer, dirty)) std::abort();  // the next message would find what is there
-    std::memset(buffer.data(), 0, dirty);
     return 0;
 }
